The zelmara-cli parser tests check its outcomes unevenly. A refused number may still carry options without failing a test, the version output may come with an error text, and no refusal is checked for stray standard output or for the newline that should end the error.

The looks are covered only where they succeed. Malformed --color and --outline values, and --outline together with --edges, have no cases, and the help test leaves out --color, --outline and --svg.

Please hold refusals and printed texts to the complete documented result, cover those looks, and test the values just outside the numeric ranges.

ParseArguments has three outcomes: options to run, a text for standard output with a success code, or a usage error. Options.h describes them in ParseResult: options is set when there is work to do, out holds the help or version text, and err holds the usage error, ending in a newline. The tests should hold each outcome to that whole description, because the program that runs the tool probably acts on all four fields.

At present each test picks its own subset of the fields. The whole-number test checks the exit code and the start of err for a refused value, but it never checks that options is empty. The tests for empty values and for pipe and region mistakes check options, the exit code and a piece of err, and say nothing about out. The odd-list test checks only the exit code and that err is not empty. The newline at the end of err is not checked in any of them.

The value 0x10 for --size shows the effect. Suppose the parser reported "--size: '0x10' is not a whole number; expected 1 to 1000" with kExitUsage, but left a filled Options in the result. The present branch compares r.exit_code and the prefix of r.err, so it passes. A caller that tests options first would then run a command line that was meant to be refused. With the complete check, the same result fails because options has a value.

The printed texts have a smaller version of the same gap. The help loop checks that err is empty, while the version test checks options, the exit code and out but not err. A version output accompanied by an error text would go unnoticed.

I prefer two small helpers to repeating the missing expectations in each loop. RefusalText takes a ParseResult, checks all four fields and returns err, so that each test can go on to match its own message. ShownText does the same for help and version and returns out. Both take a ParseResult rather than an argument list, because the argc and argv form of ParseArguments should be held to the same rules. Parsed also gains a check that out is empty, since a list that yields options has nothing to print.

Moving the expectations into a helper loses the per-case text that the loops used to stream, such as c.option or args[0]. I therefore put a SCOPED_TRACE in the loops, in most cases with testing::PrintToString of the arguments. A failure inside the helper then shows the list that caused it, which says more than the first argument alone.

The prefix check stays as strict as it is now. In the whole-number test, err must begin with "zelmara-cli: " followed by the message, and ErrorBeginsWith keeps the rfind call with position 0 for that. I do not move this prefix into RefusalText. The pipe and region test matches its message anywhere in the error, and I have no basis in ParseResult's description for demanding the program name at the start of every refusal.

The looks need refusal cases of their own. The declarations in CellModes.h are exact enough to choose them: a colour is "sample" or "mean", and an outline is a decimal width from 0.5 to 50, optionally followed by a colon and six hexadecimal digits. So "median", "0.4", "50.1", "1e1", "2:" and "2:FF80" must all be refused. For these I check the complete refusal and that the error names the option, but not the rest of the wording, because I would only be guessing at it.

Take "--outline 2:FF80" as an example. The colour has four digits instead of six. If the parser dropped such a colour and used the default black, no present test would notice. The new case requires empty options, kExitUsage and an error containing "--outline". On the accepted side, "2:#00FF7f" must give width 2 and the bytes 00, ff and 7f for red, green and blue. TRGB24 stores blue first, so the expected value is written as 7f, ff, 00.

An outline replaces the dark edges, and the option's own help says that it cannot be used together with --edges. I test the pair in both orders, because a check made while options are being read could depend on which comes first. Each option is also parsed alone, so the test cannot pass merely because one of them is always refused. I leave the wording of this error open as well. That the pair is refused during parsing, and not later, follows from Options.h, which says that the command line is parsed and checked there.

For the numeric options, accepting an end of a range says little unless the next value outside it is refused. The new range test takes --size and --randomness from tool_min and tool_max in the parameter table, and gives the ranges of --seed and --quality as literals. For --size it accepts 1 and 1000, and it requires 0 and 1001 to be reported as "--size: 0 is out of range" and "--size: 1001 is out of range". The bounds are held in std::int64_t, so that 4294967296, one past the largest seed, can be formed without wrapping. For --quality the refused lower value is 0. The quality field uses 0 to mean each writer's default, but the documented option range starts at 1.

The help test is named for every option, yet its list skips --color, --outline and --svg. I add these names together with the value forms WIDTH[:RRGGBB] and FILE.svg, which CellModes.h declares for the help. None of these strings contains a space, so line wrapping in the help should not split them.

The empty-value test gains --color and --outline, because an empty text is neither a colour name nor a width. I leave --svg out of that test: an empty svg field means that no file was asked for, and the declarations do not say what an explicitly empty name does. The odd lists gain an invalid byte as a colour, a lone colon as an outline and a width of 10000 digits. These may parse or be refused, but they must not throw, and the result must be complete either way.

The main-style entry also deserves a refusal. Passing "--size 0" through argv must give the same error text as the equivalent argument list, and "--version" through argv must give VersionText() plus a newline. These checks would catch an off-by-one in how the program name is skipped, on the two outcomes that the existing test does not reach. The change stays within the tests, and the existing cases keep at least the checks they have today.

@@ -15,13 +15,49 @@
 using Args = std::vector<std::string>;
 
 // Parses an argument list that is expected to succeed, failing the test if it yields no options or
-// any error text. On failure it returns a default-built Options, so the checks that follow still
+// any text to print. On failure it returns a default-built Options, so the checks that follow still
 // run against defaults instead of reading an empty optional.
 Options Parsed(const Args& args) {
   ParseResult r = ParseArguments(args);
   EXPECT_TRUE(r.options.has_value()) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_TRUE(r.err.empty()) << r.err;
   return r.options.value_or(Options{});
+}
+
+// Checks that a result is a complete refusal: no options, the usage exit code, nothing for
+// standard output and an error text that ends in a newline. Returns the error text, for checks of
+// its wording.
+std::string RefusalText(const ParseResult& r) {
+  EXPECT_FALSE(r.options.has_value());
+  EXPECT_EQ(r.exit_code, kExitUsage);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
+  return r.err;
+}
+
+// Checks that a result only shows a text (help or version): no options, exit success, no error and
+// something for standard output. Returns that output.
+std::string ShownText(const ParseResult& r) {
+  EXPECT_FALSE(r.options.has_value());
+  EXPECT_EQ(r.exit_code, kExitSuccess);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  return r.out;
+}
+
+// Whether an error begins with the program name followed by `message`. rfind with position 0 can
+// only match at the start.
+bool ErrorBeginsWith(const std::string& err, const std::string& message) {
+  return err.rfind("zelmara-cli: " + message, 0) == 0;
+}
+
+// `args` followed by one input and one output, the same for every case, so that only the options
+// under test vary.
+Args WithFiles(Args args) {
+  args.insert(args.end(), {"in.png", "-o", "out.png"});
+  return args;
 }
 
 // The first four field checks tie the parser to the shared parameter table. The literal 10 and 50
@@ -93,6 +129,96 @@
             50.0);
 }
 
+// The outline colour is six hexadecimal digits in either case, with or without a '#'. The expected
+// colours are written in the order of TRGB24: blue, green, red.
+TEST(CliOptions, LooksMayBeWrittenInEveryDocumentedForm) {
+  const struct {
+    const char* value;
+    double width;
+    TRGB24 colour;
+  } cases[] = {
+      {"2:00ff7F", 2.0, {0x7f, 0xff, 0x00}},
+      {"2:#00FF7f", 2.0, {0x7f, 0xff, 0x00}},
+      {"0.5:ffffff", 0.5, {0xff, 0xff, 0xff}},
+      {"50:#102030", 50.0, {0x30, 0x20, 0x10}},
+      {"2.25", 2.25, kOutlineParam.def_colour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Options o = Parsed(WithFiles({"--outline", c.value}));
+    EXPECT_EQ(o.modes.outline_width, c.width);
+    EXPECT_EQ(o.modes.outline_colour, c.colour);
+  }
+  // Naming the default colour mode is the same as leaving it out.
+  EXPECT_TRUE(Parsed(WithFiles({"--color", "sample"})).modes.IsDefault());
+}
+
+// A look that cannot be read is refused under its option's name. It never falls back to a default
+// width or colour.
+TEST(CliOptions, UnreadableLooksAreRefused) {
+  const struct {
+    Args args;
+    const char* option;
+  } cases[] = {
+      {{"--color", "median"}, "--color"},
+      {{"--color=sampled"}, "--color"},
+      {{"--outline", "wide"}, "--outline"},
+      {{"--outline", "0"}, "--outline"},
+      {{"--outline", "0.4"}, "--outline"},
+      {{"--outline", "50.1"}, "--outline"},
+      {{"--outline", "1e1"}, "--outline"},
+      {{"--outline", "1,5"}, "--outline"},
+      {{"--outline", "2:"}, "--outline"},
+      {{"--outline", ":FF8000"}, "--outline"},
+      {{"--outline", "2:FF80"}, "--outline"},
+      {{"--outline", "2:FF800000"}, "--outline"},
+      {{"--outline=2:GG8000"}, "--outline"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::string err = RefusalText(ParseArguments(WithFiles(c.args)));
+    EXPECT_NE(err.find(c.option), std::string::npos) << err;
+  }
+}
+
+// The outline is drawn in place of the edges, so the two are refused together in either order,
+// while each is accepted alone.
+TEST(CliOptions, OutlineAndEdgesExcludeEachOther) {
+  for (const Args& args :
+       {Args{"--outline", "2", "--edges"}, Args{"--edges", "--outline=2:FF8000"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RefusalText(ParseArguments(WithFiles(args)));
+  }
+  EXPECT_TRUE(Parsed(WithFiles({"--edges"})).edges);
+  EXPECT_TRUE(Parsed(WithFiles({"--outline", "2"})).modes.HasOutline());
+}
+
+// Both ends of a range are accepted and the next value outside each end is refused. The bounds are
+// 64-bit so that one past the largest seed does not wrap.
+TEST(CliOptions, OnePastARangeEndIsRefused) {
+  const struct {
+    const char* option;
+    std::int64_t min, max;
+  } cases[] = {
+      {"--size", kCellSizeParam.tool_min, kCellSizeParam.tool_max},
+      {"--randomness", kRandomnessParam.tool_min, kRandomnessParam.tool_max},
+      {"--seed", 0, 4294967295},
+      {"--quality", 1, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    for (const std::int64_t value : {c.min, c.max}) {
+      Parsed(WithFiles({c.option, std::to_string(value)}));
+    }
+    for (const std::int64_t value : {c.min - 1, c.max + 1}) {
+      const std::string text = std::to_string(value);
+      const std::string err = RefusalText(ParseArguments(WithFiles({c.option, text})));
+      EXPECT_TRUE(ErrorBeginsWith(err, std::string(c.option) + ": " + text + " is out of range"))
+          << err;
+    }
+  }
+}
+
 TEST(CliOptions, RangeEndsAreAccepted) {
   struct Case {
     Args args;
@@ -107,12 +233,10 @@
       {{"--size", "010", "--randomness", "-000"}, 10, 0},  // decimal, never octal
   };
   for (const auto& c : cases) {
-    Args args = c.args;
-    // The same input and output are appended to each case, so only the options under test vary.
-    args.insert(args.end(), {"in.png", "-o", "out.png"});
-    const Options o = Parsed(args);
-    EXPECT_EQ(o.cell_size, c.size) << args[0];
-    EXPECT_EQ(o.randomness, c.randomness) << args[0];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Options o = Parsed(WithFiles(c.args));
+    EXPECT_EQ(o.cell_size, c.size);
+    EXPECT_EQ(o.randomness, c.randomness);
   }
 }
 
@@ -138,17 +262,14 @@
       {{"--quality", "1000000000000000000000000"}, "--quality: 1000000000000000000000000 is out"},
   };
   for (const auto& c : cases) {
-    Args args = c.args;
-    args.insert(args.end(), {"in.png", "-o", "out.png"});
-    const ParseResult r = ParseArguments(args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Args args = WithFiles(c.args);
     // An empty message selects the accept branch.
     if (c.message[0] == '\0') {
-      EXPECT_TRUE(r.options.has_value()) << args[0] << " " << args[1] << ": " << r.err;
+      Parsed(args);
     } else {
-      EXPECT_EQ(r.exit_code, kExitUsage) << args[1];
-      // rfind with position 0 can only match at the start, so this checks that the error begins
-      // with the program name followed by the case's message.
-      EXPECT_EQ(r.err.rfind(std::string("zelmara-cli: ") + c.message, 0), 0u) << r.err;
+      const std::string err = RefusalText(ParseArguments(args));
+      EXPECT_TRUE(ErrorBeginsWith(err, c.message)) << err;
     }
   }
   // These re-parse the accepted edge values to check the stored numbers, not just acceptance: the
@@ -182,11 +303,7 @@
   // The help option wins even after an input and other options. It yields no options, exit
   // success, an empty error and the full help text on out.
   for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"in.png", "--size", "3", "-h"}}) {
-    const ParseResult r = ParseArguments(args);
-    EXPECT_FALSE(r.options.has_value());
-    EXPECT_EQ(r.exit_code, kExitSuccess);
-    EXPECT_TRUE(r.err.empty());
-    EXPECT_EQ(r.out, HelpText());
+    EXPECT_EQ(ShownText(ParseArguments(args)), HelpText());
   }
   const std::string help = HelpText();
   for (const char* text : {"Usage: zelmara-cli [options] INPUT -o OUTPUT",
@@ -209,6 +326,11 @@
                            "--format EXT",
                            "-o,--output OUTPUT",
                            "-d,--outdir OUTDIR",
+                           "--color",
+                           "--outline",
+                           "WIDTH[:RRGGBB]",
+                           "--svg",
+                           "FILE.svg",
                            "-q,--quiet",
                            "--region X,Y,W,H",
                            "--no-stream",
@@ -235,10 +357,7 @@
 
 // The --version output ends in a newline, while VersionText() returns the same words without one.
 TEST(CliOptions, VersionIsTheProjectVersion) {
-  const ParseResult r = ParseArguments(Args{"--version"});
-  EXPECT_FALSE(r.options.has_value());
-  EXPECT_EQ(r.exit_code, kExitSuccess);
-  EXPECT_EQ(r.out, "zelmara-cli 1.0.0.0\n");
+  EXPECT_EQ(ShownText(ParseArguments(Args{"--version"})), "zelmara-cli 1.0.0.0\n");
   EXPECT_EQ(VersionText(), "zelmara-cli 1.0.0.0");
 }
 
@@ -258,13 +377,14 @@
       {{"--format", "", "a", "-d", "b"}, "--format"},
       {{"a", "-o", ""}, "--output"},
       {{"a", "-d", ""}, "--outdir"},
+      {{"--color", "", "a", "-o", "b"}, "--color"},
+      {{"--outline", "", "a", "-o", "b"}, "--outline"},
       {{"", "-o", "b"}, "INPUT"},
   };
   for (const auto& c : cases) {
-    const ParseResult r = ParseArguments(c.args);
-    EXPECT_FALSE(r.options.has_value()) << c.option;
-    EXPECT_EQ(r.exit_code, kExitUsage) << c.option;
-    EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::string err = RefusalText(ParseArguments(c.args));
+    EXPECT_NE(err.find(c.option), std::string::npos) << err;
   }
 }
 
@@ -276,6 +396,17 @@
   ASSERT_TRUE(r.options.has_value()) << r.err;
   EXPECT_EQ(r.options->cell_size, 12);
   EXPECT_EQ(r.options->inputs, Args{"in.png"});
+}
+
+// The main-style entry also refuses and shows texts as the argument list without the program name
+// does.
+TEST(CliOptions, MainStyleArgumentVectorGivesTheSameTexts) {
+  const char* refused[] = {"zelmara-cli", "--size", "0", "in.png", "-o", "out.png", nullptr};
+  const std::string err = RefusalText(ParseArguments(6, refused));
+  EXPECT_EQ(err, RefusalText(ParseArguments(Args(refused + 1, refused + 6))));
+
+  const char* version[] = {"zelmara-cli", "--version", nullptr};
+  EXPECT_EQ(ShownText(ParseArguments(2, version)), VersionText() + "\n");
 }
 
 // Odd argument lists end in options or a usage error, never in an exception or a crash.
@@ -301,15 +432,20 @@
       {std::string("a\0b", 3), "-o", "c"},
       {std::string(10000, '-')},
       {std::string(10000, '9'), "--size", std::string(10000, '9')},
+      {"--color", "\xff", "a", "-o", "b"},
+      {"--outline", ":", "a", "-o", "b"},
+      {"--outline", std::string(10000, '9'), "a", "-o", "b"},
   };
   for (const auto& args : odd) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ParseResult r;
     EXPECT_NO_THROW(r = ParseArguments(args));
-    // Lists that do parse are not checked further; only refusals must carry an exit code and an
-    // error.
-    if (!r.options) {
-      EXPECT_EQ(r.exit_code, kExitUsage);
-      EXPECT_FALSE(r.err.empty());
+    // A list that does parse must have nothing to print; any other must be a complete refusal.
+    if (r.options) {
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      EXPECT_TRUE(r.err.empty()) << r.err;
+    } else {
+      RefusalText(r);
     }
   }
 }
@@ -363,13 +499,12 @@
       {{"--region", "", "a", "-o", "b"}, "--region"},
       {{"--region", "-1,0,2,2", "a", "-o", "b"}, "--region"},
   };
-  // Each case must be refused with the usage exit code. The message is matched anywhere in the
-  // error, not only as a prefix.
-  for (const auto& c : cases) {
-    const ParseResult r = ParseArguments(c.args);
-    EXPECT_FALSE(r.options.has_value()) << c.message;
-    EXPECT_EQ(r.exit_code, kExitUsage) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  // Each case must be a complete refusal. The message is matched anywhere in the error, not only
+  // as a prefix.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::string err = RefusalText(ParseArguments(c.args));
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
 }
 
